The fault scenarios that are meant to have an action arrive while an error box is still open do not prove that it did. They compare only the final window state with the expected texts, and that state is the same when every action simply runs after the previous box has closed. If the injection ever stopped working, these rows would keep passing and test nothing. The fault table should state which actions must arrive during a box and fail when others do. It should also cover a failing recalculation during a box, and an edit of the same field that has to wait.

The fault table has rows whose names promise that one thing happens during another, such as BoxWhileABoxIsOpenBoxesRecorded and BoxWhileABoxIsOpenRealBoxes. Both set the third member of Modes, nested, to true. Replay then has a callback that applies the next action while a box is open, and the model receives the same actions in order afterwards.

The weakness is in what the test looks at. WindowSurvivesAndShowsWhatTheRulesSay asks Replay for the final WindowState, checks that there was no divergence, and compares named parts of that state with the expected texts. None of this depends on when an action arrived. The expected boxes text for twoBoxes is the 'x' message followed by the 'y' message, and two boxes shown one after the other give exactly the same text.

So if a driver stopped running whileBoxOpen, nothing in this test would notice. The main loop in Replay would probably pick up each action in turn, the model would follow in the same order, and both rows would pass as plain sequential replays. That matters because each backend has its own driver, and the real modal box is the case where a callback could most easily be lost.

A concrete sequence shows this. Take edits that set D to "x", D to "50", Ph to "y" and D to "40". With the injection working, the last edit arrives while the 'y' box is open. Without it, that edit runs after the box has closed. In both situations the boxes read 'x' then 'y' and txtLDrate ends at 32.5, so the present comparison gives the same verdict. Once the positions are recorded, the first situation gives a list holding 3 and the second gives an empty list.

The fact I need is known in only one place, the callback, at the moment it takes the next action. That is where I record the position, just before next is advanced. Replay already has an optional out parameter for the last state, so I turn it into a small Trace that carries both the shown state and the positions applied during a box. It stays optional with a null default, so a call that passes only actions and modes still compiles and behaves as it does today.

I considered putting the information into Divergence, but a Divergence exists only when the window and the model differ or the driver reports a problem, and here I need the answer on a successful run. I also considered a plain count, or merely requiring that at least one action was injected. Both are weaker than the positions. If the first box failed to trigger the callback but a later one did, a count of one could still be met by the wrong action. The exact list catches that.

Each Fault therefore states its expected positions, counted from 0, in a last member that defaults to empty. Rows that do not mention it now claim that nothing arrives during a box, which is right for modes without nesting, because only the nested callback adds to the list. The two existing nested rows expect position 1. The second action should be taken by the first box, and the box which that action opens must not take a third, because nesting is true at that point.

Two more rows make the new check worthwhile. The first reuses badLength with nesting: the second action should arrive during the first box and fail in its own recalculation, and badLengthState should still be the outcome, again with position 1. The second is the D and Ph sequence above. The callback is meant to hold back an edit of the field whose change is still being handled, so position 1 must be absent and position 3 must be present. If the holding back were lost, the list would be 1 and 3 instead.

In that second row I choose "50" before the final "40" so that the last edit really changes the text. Pasting an identical value could depend on whether a toolkit reports a change at all, and that is not what this row is about. I expect only txtLDrate and boxes there, since the other outputs add nothing to the question of timing. The box at the last action of badLength has no further action to take, so it should leave the list alone.

I compare the lists after the ASSERT_FALSE on divergence, because a replay that stops early has an incomplete list and would only add a confusing second failure. The random sessions stay without such a requirement: how often a box opens there depends on the seed and the number of actions, and a very short run may have none. One assumption remains to be confirmed on each backend, namely that whileBoxOpen runs for recorded boxes as well as real ones. Its contract in the driver says that it runs while an error box is open, without distinguishing the two.

@@ -45,10 +45,17 @@
     std::string report;
 };
 
+// What a replay went through, for callers that ask.
+struct Trace {
+    WindowState shown; // the window after the last action applied
+    // The positions, from 0, of the actions applied while an error box was open.
+    std::vector<std::size_t> duringBox;
+};
+
 // Runs the actions on a fresh window and a fresh model side by side and
 // returns the first difference.
 std::optional<Divergence> Replay(const std::vector<Action>& actions, const Modes& modes,
-                                 WindowState* last = nullptr) {
+                                 Trace* trace = nullptr) {
     const std::unique_ptr<WindowDriver> window = CreateWindowDriver(modes.box, modes.opener);
     WindowDriver& driver = *window;
     WindowModel model(driver.LinkCaption(), driver.LinkColour());
@@ -58,8 +65,8 @@
         for (const std::string& problem : driver.Problems()) {
             report += problem + "\n";
         }
-        if (last != nullptr) {
-            *last = shown;
+        if (trace != nullptr) {
+            trace->shown = shown;
         }
         if (report.empty()) {
             return std::nullopt;
@@ -91,6 +98,9 @@
             }
             nesting = true;
             applied.push_back(next);
+            if (trace != nullptr) {
+                trace->duringBox.push_back(next);
+            }
             driver.Apply(actions[next++]);
             nesting = false;
         };
@@ -334,6 +344,10 @@
     std::vector<Action> actions;
     Modes modes;
     Expected expected;
+    // The positions, from 0, of the actions that must arrive while a box is
+    // open. The final state alone does not tell: it is the same when every
+    // action waits for the box before it to close.
+    std::vector<std::size_t> duringBox = {};
 };
 
 std::vector<Fault> FaultTable() {
@@ -389,11 +403,30 @@
     faults.push_back({"BoxWhileABoxIsOpenBoxesRecorded",
                       twoBoxes,
                       {BoxMode::Record, OpenerMode::Succeeds, true},
-                      twoBoxesState});
+                      twoBoxesState,
+                      {1}});
     faults.push_back({"BoxWhileABoxIsOpenRealBoxes",
                       twoBoxes,
                       {BoxMode::RealModal, OpenerMode::Succeeds, true},
-                      twoBoxesState});
+                      twoBoxesState,
+                      {1}});
+
+    // The second box comes from inside FillPrecisionClasses this time.
+    faults.push_back({"FailureInsideFillPrecisionClassesWhileABoxIsOpen",
+                      badLength,
+                      {BoxMode::Record, OpenerMode::Succeeds, true},
+                      badLengthState,
+                      {1}});
+
+    // An edit of the field whose change is still being handled waits for the
+    // box to close; an edit of another field does not.
+    faults.push_back({"EditOfTheSameFieldWaitsForTheBox",
+                      {PasteOver(Field::D, "x"), PasteOver(Field::D, "50"),
+                       PasteOver(Field::Ph, "y"), PasteOver(Field::D, "40")},
+                      {BoxMode::Record, OpenerMode::Succeeds, true},
+                      {{"txtLDrate", "32.5"},
+                       {"boxes", "'x'" + notANumber + "|'y'" + notANumber}},
+                      {3}});
 
     // The shell's answer changes nothing, and the window goes on.
     const std::vector<Action> link = {Simple(ActionKind::Click), Simple(ActionKind::MouseEnter),
@@ -431,14 +464,16 @@
 
 TEST_P(Faults, WindowSurvivesAndShowsWhatTheRulesSay) {
     const Fault& fault = GetParam();
-    WindowState shown;
-    const std::optional<Divergence> divergence = Replay(fault.actions, fault.modes, &shown);
+    Trace trace;
+    const std::optional<Divergence> divergence = Replay(fault.actions, fault.modes, &trace);
     ASSERT_FALSE(divergence) << "window and model differ after action " << divergence->actions
                              << ":\n"
                              << divergence->report << Listing(fault.actions);
     for (const auto& [name, text] : fault.expected) {
-        EXPECT_EQ(Part(shown, name), text) << name;
-    }
+        EXPECT_EQ(Part(trace.shown, name), text) << name;
+    }
+    EXPECT_EQ(trace.duringBox, fault.duringBox)
+        << "positions, from 0, of the actions applied while a box was open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Faults, testing::ValuesIn(FaultTable()),
